When memory runs short while an entry is appended to the dump file, the user should get the ordinary "not enough memory" outcome. Today, running out while the entry's text is being put together escapes from `AppendDumpEntry` as an exception. The append also asks for a work buffer of over twice the text's length, so a long message can be refused although its converted bytes would fit. Please fix both.

`AppendDumpEntry` has an outcome for memory shortage, `DumpResult::OutOfMemory`, but it returns it only when `allocate` gives a null buffer. The line before that calls `entry.Text()`, which builds a `std::string` holding the whole exported text. If that allocation fails, `std::bad_alloc` leaves the function and the caller never receives a `DumpResult`. The message view passes the result straight to `DumpErrorText`, so it probably has no handler for an exception there. That still has to be checked, but the function should report the shortage itself either way.

I catch `std::bad_alloc` around `entry.Text()` alone and return `OutOfMemory`. A handler around the whole body would be shorter, but it would also cover `NativePath` and the allocator. `WorkBufferAllocator` already signals failure with a null pointer, and a shortage before the open would not match the documented result, in which a file that did not exist is left empty. With the narrow handler the file is already open when the text is built, so both shortages leave the same state behind. The stream is owned by `file`, so the early return closes it.

The second problem is the size of the request, `text.size() * 2 + 1`. That covers a text made entirely of line feeds, which a message hardly ever is. `PutCrLfLineEnds` gives a bare LF its CR and reduces several CRs before an LF to one, so the output grows by at most one byte per LF. The text's length plus its number of LFs is therefore enough. It is also enough while the function is still writing, because CRs that are later dropped were themselves characters of the text. I count the LFs with `std::count`, which costs one pass over the text and needs no further memory. Computing the exact output length would save a few more bytes when CR LF pairs are already present, but it would repeat the conversion rules in a second place. The comment on `PutCrLfLineEnds` has to state the smaller requirement, and a caller that provides twice the length still satisfies it.

For a text of 1,000,000 bytes with 20,000 LFs, the present code requests 2,000,001 bytes and the new code requests 1,020,000. For the four characters `a`, CR, CR, LF, the request goes from 9 bytes to 5, and the converted result is the three bytes `a`, CR, LF. A text of nothing but LFs is the tightest case: two LFs become four bytes, and the request is exactly four.

A test can pass an allocator that records the requested size and returns a buffer of exactly that size, then compare the file with `FileBytes()`. Its text should mix bare LFs, CR LF and CR CR LF. An allocator that refuses must still give `OutOfMemory`. The `std::bad_alloc` path is harder to reach, since `entry.Text()` does not go through the allocator, so a test would have to make the global `operator new` fail at that point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 #include "platform/dosfs/dosfs.h"
@@ -21,7 +22,8 @@
 
 // Writes `text` into `out` with every line end one CR LF: a bare LF gains its CR, and the CRs
 // right before an LF become one (a text can hold CR CR LF; the file never does). `out` has room
-// for twice the text's length.
+// for the text's length and one more byte for each LF in it: no other character is written as
+// more than itself.
 std::size_t PutCrLfLineEnds(const std::string& text, char* out) {
   std::size_t length = 0;
   for (char c : text) {
@@ -105,12 +107,21 @@
 }
 
 DumpResult AppendDumpEntry(const std::string& path, const DumpEntry& entry, const WorkBufferAllocator& allocate) {
-  // Opened before the buffer is taken, so a file that did not exist is left behind empty when
-  // the buffer cannot be had.
+  // Opened before the entry's text is built and the buffer is taken, so a file that did not
+  // exist is left behind empty when the memory for either cannot be had.
   dosfs::OwnedStream file(std::fopen(dosfs::NativePath(path).c_str(), "ab"));
   if (!file) return DumpResult::CannotOpen;
-  const std::string text = entry.Text();
-  std::unique_ptr<char[]> bytes = allocate(text.size() * 2 + 1);
+  std::string text;
+  try {
+    text = entry.Text();
+  } catch (const std::bad_alloc&) {
+    // The text holds the whole exported text, so it can exhaust the memory as the buffer can.
+    return DumpResult::OutOfMemory;
+  }
+  // What PutCrLfLineEnds needs and no more: twice the text's length could be refused for a long
+  // message whose converted bytes would fit.
+  const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::unique_ptr<char[]> bytes = allocate(text.size() + lineFeeds);
   if (!bytes) return DumpResult::OutOfMemory;
   const std::size_t length = PutCrLfLineEnds(text, bytes.get());
   const bool written = std::fwrite(bytes.get(), 1, length, file.Get()) == length;
